Hit testing and finding the nearest value of a series take far too long on long recordings. Looking up the nearest value visits every frame, however far it lies from the mouse, and a hit test over a whole series does the same. A steep segment is also sampled along its full length even when just a few of its samples lie near the mouse. Where the frame number is the abscissa, both searches should confine themselves to frames that can matter, and steep segments should be cheap everywhere. The answers must stay the same, including the earliest of equally near values.

`NearestValue` loops from index 0 to `s.last`, computes a `PointDistance` for each frame with a value, and keeps the smallest. `HitSeries` runs through whatever range the caller gives it, and the object sequence window passes the whole series, 0 to `view.last - 1`. Both searches answer a question about one point, so their cost should depend on the surroundings of that point and not on the length of the recording.

The present loops ignore that the abscissa is ordered when it is the frame number. In that case `T(i)` is the float of `i + 1`, which never decreases with the index. Once the horizontal distance alone is too large, no frame further out can matter. With a separate abscissa array there is no such order, because an x/y curve can return to the same place at any time, so that case has to keep the full range.

For the ordered case I need the first index whose abscissa is at least a given value. I could compute it directly with a ceiling, but the abscissa is a float and rounds for very large frame numbers, and the hit test asks for bounds that are not floats. A binary search over `s.T` itself, `FirstFrameFrom`, is right by construction and costs a handful of steps. It gives `s.last` when every frame lies before the value, and 0 when the value is not a number.

In `HitSeries` a sample counts only when it is nearer than `kHitPixels`, so its horizontal distance must be below 7 pixels too. I convert 8 pixels to frames with `sx`; the extra pixel ensures that rounding cannot exclude a sample just inside the limit. The lower bound then goes back one index, because a segment that starts before the window can end inside it. When `sx` is 0 the reach becomes infinite, and the caller's range stays as it is after the existing clamp to 0.

Take 100000 frames with `sx` 0.01 and a mouse at `t` 50000, searched over the whole series. The present loop goes through every index until something hits, and through all of them on a miss. With the window the reach is just over 800 frames, since the float nearest 0.01 is slightly smaller, so `from` becomes 49198 and `to` becomes 50799. That leaves 1602 starting indices at most, and the result is the same because every segment outside lies at least 8 pixels away horizontally.

The other cost in the hit test is inside one segment. `k` is the segment's length in pixels divided by 7, up to `kMaxHitSamples`, and the loop tries every `u` from 0 to `k`. Consider a segment from value 0 at frame 1 to 70000 at frame 2, with `sx` 10 and `sy` -1. Here `k` is 10000, so a mouse at `t` 2.5 and `v` 35000, which misses by 10 pixels, costs 10001 distances.

The samples lie evenly on a straight line, so their distance to the mouse falls towards the foot of the perpendicular and rises after it. The nearest sample is therefore one of the two around that foot. `NearestSample` projects the mouse onto the segment in pixels and truncates to a sample number, and the loop tries that sample with one before it and two after it. In the example the projection gives 5000, so samples 4999 to 5002 are tried and the answer is still a miss. This also helps curves with their own abscissa, where the frame window does not apply.

I considered replacing the samples by the exact distance from point to segment, which would be simpler. However, a point midway between two samples can lie on the line and still be 7 pixels or more from both, and the exact distance would turn that miss into a hit. The hit test is documented as sampling, so I keep the same sample positions and the same strict comparison with `kHitPixels`. A segment of zero length has `k` 0 and a projection of 0/0, which `ClampToInt` maps to 0, so its start is still tested.

`NearestValue` has no fixed radius, because the answer can be arbitrarily far away. I therefore search outward from the mouse in blocks of 256 frames, alternating right and left, and end a side when the closest frame of its next block is horizontally farther than the best distance so far. Alternating matters because one side can hold a long gap while the other has a value close by. Until a value has been found no side ends early, so a series with a single distant value still yields it.

Horizontal distance alone is weak in a dense plot when the mouse is well above or below the curve. If the view has a `SeriesSummary` covering the drawn frames, the lowest and highest value of a block give a better bound, namely the distance to the ordinate in that span closest to `v`. A block whose bound exceeds the best distance is stepped over. `MinMax` must not be asked about missing values, so a block with any of them is simply visited. Without a summary the bound falls back to the horizontal distance.

The same 100000 frames, all with value 0, show the effect with `sy` -1 and the mouse at `t` 50000 and `v` 10. The present code computes 100000 distances and returns index 49999. The new search visits the block 49920 to 50175 first and finds index 49999 at distance 10. Without a summary it goes on for four blocks on each side, 2304 frames in total. With one, the first block is the only one visited, since every other block has a bound above 10.

Ties need care. The present loop keeps the earlier index simply because it runs upward and compares with `<`. Searching outward can meet the later of two equally near values first, so the comparison must also prefer a smaller index at equal distance. For the same reason a block is given up only when its bound is strictly greater than the best distance. The bounds use `PointDistance` itself, so they round in the same way as the distances they are compared with.

An empty view still gives -1, because the first block is then empty and neither side has anything left. A `t` that is not a number makes all distances incomparable, and the search then starts at index 0 and keeps the first value, as today. A NaN inside the series is different: the present loop sticks to one if it is the first value, and the outward search can meet it at another moment, so the result is not meaningful in either form. I do not add handling for it.

A test should compare both functions with plain loops over random series, with gaps, with and without a summary, with a separate abscissa, and with the mouse before the first and after the last frame. One case should place a tie across a block boundary: index 256 missing, indices 255 and 257 equal, all other values far away, and `t` 257, where the answer must be 255. For the hit test, steep segments with the mouse slightly inside and slightly outside 7 pixels of a sample are the cases to pin down. All three callers that ask for the nearest value use just the returned index, so they need no change.

@@ -172,6 +172,20 @@
       hi = mid;
     else
       lo = mid + 1;
+  }
+  return lo;
+}
+
+// The first index whose abscissa is at least t, or s.last. Only for a series over the frame
+// numbers: there the abscissa grows with the index.
+int FirstFrameFrom(const SeriesView& s, double t) {
+  int lo = 0, hi = s.last;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (s.T(mid) < t)
+      lo = mid + 1;
+    else
+      hi = mid;
   }
   return lo;
 }
@@ -297,12 +311,29 @@
   return PointDistance(s.T(i), s.values[i], t, v, sx, sy) < kHitPixels;
 }
 
+// The last of the samples 0..k, spread evenly from (ta, ya) to (tb, yb), that does not lie beyond
+// the foot of the perpendicular from (t, v): the nearest sample is this one or the next.
+int NearestSample(double ta, double ya, double tb, double yb, double t, double v, double sx,
+                  double sy, int k) {
+  const double dx = (tb - ta) * sx;
+  const double dy = (yb - ya) * sy;
+  const double along = (t - ta) * sx * dx + (v - ya) * sy * dy;
+  return platform::ClampToInt(along / (dx * dx + dy * dy) * k, 0, k);
+}
+
 }  // namespace
 
 bool HitSeries(const SeriesView& s, int from, int to, float t, float v, float sx, float sy,
                bool connect, bool loneValues) {
   if (!s.values || t == kMissingValue || v == kMissingValue) return false;
   from = std::max(from, 0);
+  if (!s.abscissa) {
+    // Only segments that come this near horizontally can be hit; the pixel more than a hit needs
+    // keeps rounding from leaving one out.
+    const double reach = (kHitPixels + 1.0) / std::fabs(sx);
+    from = std::max(from, FirstFrameFrom(s, t - reach) - 1);
+    to = std::min(to, FirstFrameFrom(s, t + reach) - 1);
+  }
   for (int i = from; i <= to && i < s.last; ++i) {
     if (!s.HasValue(i)) continue;
     const bool nextHasValue = i + 1 < s.last && s.HasValue(i + 1) && !s.BreaksBefore(i + 1);
@@ -314,7 +345,9 @@
     const int k = connect ? platform::ClampToInt(
                                 PointDistance(ta, ya, tb, yb, sx, sy) / kHitPixels, 0, kMaxHitSamples)
                           : 0;
-    for (int u = 0; u <= k; ++u) {
+    // The distance grows away from the nearest sample; one more on each side allows for rounding.
+    const int nearest = NearestSample(ta, ya, tb, yb, t, v, sx, sy, k);
+    for (int u = std::max(nearest - 1, 0); u <= std::min(nearest + 2, k); ++u) {
       const double f = k == 0 ? 0.0 : static_cast<double>(u) / k;
       if (PointDistance(ta + (tb - ta) * f, ya + (yb - ya) * f, t, v, sx, sy) < kHitPixels)
         return true;
@@ -323,13 +356,83 @@
   return false;
 }
 
+namespace {
+
+// The frames NearestValue visits or steps over at once.
+constexpr int kSearchBlock = 256;
+
+// Keeps the value nearest to (t, v) of the frames visited, the earliest of equally near ones.
+class NearestSearch {
+ public:
+  NearestSearch(const SeriesView& s, float t, float v, float sx, float sy)
+      : s_(s), t_(t), v_(v), sx_(sx), sy_(sy) {}
+
+  int Best() const { return best_; }
+
+  void Visit(int from, int end) {
+    for (int i = from; i < end; ++i) {
+      if (!s_.HasValue(i)) continue;
+      const double d = Distance(i, s_.values[i]);
+      if (best_ < 0 || d < distance_ || (d == distance_ && i < best_)) best_ = i, distance_ = d;
+    }
+  }
+
+  // Visits the frames from..end-1, of which closest has the abscissa nearest to t, unless none
+  // can be as near as the best. False when that holds for all frames farther out, too.
+  bool VisitBlock(int from, int end, int closest) {
+    if (best_ >= 0) {
+      if (Distance(closest, v_) > distance_) return false;
+      if (Distance(closest, ClosestOrdinate(from, end)) > distance_) return true;
+    }
+    Visit(from, end);
+    return true;
+  }
+
+ private:
+  double Distance(int i, float y) const { return PointDistance(s_.T(i), y, t_, v_, sx_, sy_); }
+
+  // The ordinate nearest to v within the span of the block's values; v itself when the summary
+  // cannot tell the span.
+  float ClosestOrdinate(int from, int end) const {
+    if (!s_.summary || s_.summary->Size() < s_.last) return v_;
+    const auto& missing = s_.summary->Missing();
+    const auto gap = std::lower_bound(missing.begin(), missing.end(), from);
+    if (gap != missing.end() && *gap < end) return v_;
+    const auto [low, high] = s_.summary->MinMax(s_.values, from, end);
+    return std::min(std::max(v_, low), high);
+  }
+
+  const SeriesView& s_;
+  float t_, v_, sx_, sy_;
+  int best_ = -1;
+  double distance_ = 0;
+};
+
+}  // namespace
+
 int NearestValue(const SeriesView& s, float t, float v, float sx, float sy) {
-  int best = -1;
-  double bestDistance = 0;
-  for (int i = 0; i < s.last; ++i) {
-    if (!s.HasValue(i)) continue;
-    const double d = PointDistance(s.T(i), s.values[i], t, v, sx, sy);
-    if (best < 0 || d < bestDistance) best = i, bestDistance = d;
-  }
-  return best;
-}
+  NearestSearch search(s, t, v, sx, sy);
+  if (s.abscissa) {
+    search.Visit(0, s.last);
+    return search.Best();
+  }
+  // Outward from the block around t, on each side until the abscissa alone is too far away.
+  const int center = FirstFrameFrom(s, t);
+  int left = center - center % kSearchBlock;
+  int right = left + std::min(kSearchBlock, s.last - left);
+  search.Visit(left, right);
+  bool goLeft = left > 0, goRight = right < s.last;
+  while (goLeft || goRight) {
+    if (goRight) {
+      const int end = right + std::min(kSearchBlock, s.last - right);
+      goRight = search.VisitBlock(right, end, right) && end < s.last;
+      right = end;
+    }
+    if (goLeft) {
+      const int end = left;
+      left -= kSearchBlock;
+      goLeft = search.VisitBlock(left, end, end - 1) && left > 0;
+    }
+  }
+  return search.Best();
+}
